When a test using the device fixture starts a second link or asks for a second survey, the first link stays alive beside the new one and is still there after the test ends. If the second survey's arrival posts no survey, the first one's figures come back as its result. Starting a link should replace the earlier one, and a survey request should return only what arrived after it.

`startLink` assigns the result of `loadIPhone::initDevice(&window)` straight to `link`. On the first call in a test `link` is null and nothing is lost. On a second call the old pointer is overwritten, although the caller of `initDevice` owns the instance and deleting it is what ends its subscription. The old link therefore stays subscribed, holding the address of the fixture's `window`. Teardown can delete only the link that the fixture still knows, so the lost one outlives the test, and its window pointer dangles once the fixture is destroyed. A mount notification in a later test of the same process could then probably reach it.

The second problem is in `survey`, which plugs in the device and returns `lastSurvey()`. The stored value changes only when a `DeviceInfoNotification` arrives, so nothing separates a survey from this call from one that an earlier call left behind. Suppose the first call stores a dictionary whose "ProductVersion" is "16.7", and the arrival of the second call posts no survey. At present the second call returns the "16.7" dictionary, and an `ASSERT_TRUE` on its result passes for the wrong reason. With the stored value cleared first, the second call returns an empty optional and the assertion fails as it should.

For the link, I delete the earlier one inside `startLink`, because every caller that needs a fresh link goes through it, including `survey`. With two `startLink` calls, two links are alive today and one is afterwards. The pointer has to become null before `initDevice` runs, so that it never refers to a deleted object. Refusing a second `startLink` with an assertion would also prevent the leak, but it would forbid repeated surveys in one test, which is a reasonable thing to want when a device's values change. On a first call `delete` receives a null pointer and does nothing, so tests that start one link behave as before.

The position of the clearing matters. I do it after the link check and just before `plugIn`, because the old link may still have a survey on its worker thread until it is deleted, and clearing any earlier could let that late result be stored again. The reset takes `m_mutex`, as the observer does when it writes the value. I leave `plugIn` itself alone: a test that plugs in devices directly may want to read the previous survey through `lastSurvey`. The observer's comment promises the most recent survey without qualification, so it has to mention that `survey` empties the store.

A test should call `survey` twice with a changed device value in between and expect the new value in the second result. A device still attached from the first call is reported to the new link as an arrival too, so it remains to be checked that both arrivals read the updated folder. A second test could start two links in a row, plug in one device and expect exactly one `DeviceInfoNotification`, which pins down that the earlier link no longer takes part.

@@ -35,7 +35,7 @@
             std::lock_guard lock(m_mutex);
             m_notifications.push_back(n.name);
             // Each DeviceInfoNotification replaces the stored survey, so lastSurvey gives the most
-            // recent one.
+            // recent one. survey() empties the store before its own arrival.
             if (n.name == "DeviceInfoNotification")
                 m_survey = std::any_cast<StringDictionary>(n.userInfo);
         });
@@ -78,6 +78,11 @@
 
 void DeviceTest::startLink()
 {
+    // One link at a time: an earlier link would stay subscribed beside the new one, on the same
+    // window, and would outlive the test, because TearDown deletes only the link stored here.
+    // The pointer is null while the new link is being brought up.
+    delete link;
+    link = nullptr;
     link = loadIPhone::initDevice(&window);
     ASSERT_NE(link, nullptr);
 }
@@ -110,6 +115,13 @@
     // the arrival.
     if (!link)
         return std::nullopt;
+    // A survey left by an earlier arrival must not pass for this one's, so an arrival that posts
+    // none gives an empty result. The store is emptied only now, when startLink has deleted the
+    // earlier link and that link can no longer post.
+    {
+        std::lock_guard lock(m_mutex);
+        m_survey.reset();
+    }
     plugIn(device.dir());
     return lastSurvey();
 }
